The tests for a database file replaced while the program has it open cover a rename and little more. When the open file is removed, they accept an engine error of any kind. They do not look at the file that was open first, so a write that strayed into it would pass unnoticed. Please also cover a folder, pipe, device or socket that takes the open file's place, and a database name that is a symbolic link, including one led to another file while open. A record saved into a file nobody will see again is lost.

The danger behind these tests is a quiet one. On Unix a process that holds a file open keeps writing to that same file after its name has been given to another one. A user who restores a backup while the program runs could then save records into a file that has no name any more, and no error would appear. `Connection::reopenIfReplaced()` exists to prevent this, so the tests should pin down its result in more than the plain rename.

The weakest check today is the one for a removed file. `ARemovedFileIsNotWrittenTo` removes the file and expects `reopenIfReplaced()` to throw `EngineError`, whatever its kind. The comment above the test says that the open fails as for a missing file. `Connection` promises something more precise: it raises the kind `Gone`, with the old file closed, so that the user can put the file back and do it again. The comment is therefore out of date, and the check is looser than the promise.

Two example values show the difference. If the call raised an error of kind `CannotOpen`, the present `EXPECT_THROW` would be satisfied, because it compares the type alone. With the kind compared to `Kind::Gone`, the same error fails the test and its message is printed. An error of kind `Gone` passes under both, and that is what the program should give.

The second gap is the old file itself. In `IsNoticedAndTheFileThereNowOpened` the last check reads the file at `db.filePath()` and expects `restored` and `new`. That proves where the insert arrived, but it says nothing about the file that was open first, because the rename took away its only name. The test that refuses a write has the same blind spot: it expects `restored` at the path, and the comparison would hold even if the `UPDATE` had put `x` into the replaced file.

To read the old file later, I need a name for it that survives the rename. I give it a hard link, `old.mdb`, in `SetUp()`, before the connection opens the database. A copy would not do, since a stray write would go to the original and leave the copy as it was. A hard link is the same inode, so `keywordsAt(oldFile)` shows exactly what the old file holds. The expected value is the single keyword `before` after the rename, after the refused write and after the removal.

The extra link should not disturb the detection. The connection compares the device and inode its path leads to, and a second name changes neither of them. The engine's own test for a moved file probably looks at the path too, not at the number of links. The existing check that `reopenIfReplaced()` returns false before anything is replaced would reveal it if I am wrong, because it now runs with the hard link present.

The hard link also makes the recovery easy to test. After the removal is reported as `Gone`, I rename `old.mdb` back to the database's name and insert a record through the same query. The query opens a closed connection by itself before it runs a statement, so the file should then hold `before` and `new`. This is the step the user is told to take, and it deserves a check as much as the error does.

For the refused write I add the same kind of continuation. The test calls `reopenIfReplaced()` once more and then inserts, and the file at the path must hold `restored` and `new`. I do not check the return value at that point. Whether the connection is still open after the refused write is not what this test is about, and the insert must reach the file at the path in either case.

Next come the things that are no database file at all. `NotAFile` already has the cases for a folder, a named pipe, a device, a socket and links to some of them, but its one test puts them in place before the program opens anything. The same things can appear under the name while a database is open. I add a second test over the same parameters, which opens a real database, removes its file, puts the thing there and expects `NotAFile` from `reopenIfReplaced()`, with the connection closed.

That second test would have to repeat the branch that treats the socket apart, since a socket needs an owner that lives as long as the test. I move this branch into the fixture as `putInPlace()`, with the `BoundSocket` as a member. The socket is then closed after the temporary folder is gone instead of before. That is harmless, because closing a descriptor does not depend on its path. In the new test I check the kind and that the message names the path, and leave the full wording to the existing test, which already compares it.

Symbolic links are the remaining part. The parameters of `NotAFile` include links, but those lead to a folder, a pipe or a device. A link to a proper database file is the useful case, for example where the records lie in another folder. The new `Linked` fixture keeps two databases with the keywords `first` and `second` in a folder `records`, and makes the database's name a link to the first of them.

Three tests use the fixture. The first inserts a record and expects `first` and `new` in the target, with the name still being a link. The second renames a new link over the old one, so that the name leads to `second`; the insert must then arrive there while the first file keeps its single keyword. The third leaves the link alone and renames the second file over its target. This last case matters because the link itself does not change, so looking at the link alone would miss it.

I leave out two neighbouring situations on purpose. One is a link that is left leading nowhere while the database is open, and the other is a circle of links that takes the open file's place. Whether these count as `Gone` or as another kind still has to be checked against `Connection`, and a test should not settle it by guessing. The task does not ask for either of them.

A few small helpers keep all this short. `raisedBy()` returns the error that an action raises, so `openError()` becomes one line and the new tests can compare kinds without a `try` block each. `makeDatabaseAt()`, `renameOver()` and `insertNew()` replace steps that would otherwise be spelled out in several tests, and `replaceWith()` uses the first two of these. Nothing in the program changes. A failure in the new checks would point to a real difference between what `Connection` promises and what it does.

@@ -1,8 +1,10 @@
 // The database file is what it seems: a name that leads to no file (a folder,
 // a named pipe, a device, a socket), links in a circle and a file this user may
 // not read are refused at once with a plain message; a folder whose name holds
-// a ';' is used whole; a full disk is said in plain words; and another file
-// renamed over the open one is noticed and opened in its place.
+// a ';' is used whole; a full disk is said in plain words; another file put in
+// place of the open one, by a rename or by a link led to it, is noticed and
+// opened; and an open file that was removed, or gave way to something that is
+// no file, is let go with an error of its own kind.
 
 #include "data/Connection.h"
 #include "data/KampelorivandraDatU1.h"
@@ -56,15 +58,42 @@
     return out;
 }
 
+// Puts a database file with one record of keywords at path, where nothing
+// stands yet; false when it could not.
+bool makeDatabaseAt(const QString& path, const QString& keywords)
+{
+    TempDatabase made(TempDatabase::Kind::File, true);
+    made.insert({keywords, {}, {}});
+    return QFile::copy(made.filePath(), path);
+}
+
+// Renames the file from to the name to, over what stands there; false when it could not.
+bool renameOver(const QString& from, const QString& to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Inserts a record with the keywords "new" through query.
+void insertNew(Query& query)
+{
+    query.executeStatement({QStringLiteral("INSERT INTO Kampelorivandra_tab1 (Steekweoorden) VALUES ('new')")});
+}
+
+// The error that action raises; nullopt when it raises none.
+std::optional<EngineError> raisedBy(const std::function<void()>& action)
+{
+    try {
+        action();
+    } catch (const EngineError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
+
 // Opens the data module on db's folder; the error it raises.
 std::optional<EngineError> openError(const TempDatabase& db, TKampelorivandraDatF1& module)
 {
-    try {
-        module.DataModuleCreate();
-    } catch (const EngineError& e) {
-        return e;
-    }
-    return std::nullopt;
+    return raisedBy([&module] { module.DataModuleCreate(); });
 }
 
 // A socket bound at path, removed with it.
@@ -107,20 +136,28 @@
     *os << c.name;
 }
 
-class NotAFile : public ::testing::TestWithParam<NotAFileCase> { };
+class NotAFile : public ::testing::TestWithParam<NotAFileCase> {
+protected:
+    // Puts the case's thing under the name of db's file, where nothing stands;
+    // false when it could not. A socket stays bound until the test ends.
+    bool putInPlace(const TempDatabase& db)
+    {
+        if (std::string(GetParam().name) != "socket")
+            return GetParam().make(db.filePath(), db.folder());
+        socket_ = std::make_unique<BoundSocket>(db.filePath());
+        return socket_->bound();
+    }
+
+private:
+    std::unique_ptr<BoundSocket> socket_;
+};
 
 // Each is refused at once, before the engine opens anything: a named pipe
 // would make it wait for ever for someone to write into it.
 TEST_P(NotAFile, IsRefusedAtOnceNamingIt)
 {
     TempDatabase db(TempDatabase::Kind::File, false);
-    std::unique_ptr<BoundSocket> socket;
-    if (std::string(GetParam().name) == "socket") {
-        socket = std::make_unique<BoundSocket>(db.filePath());
-        ASSERT_TRUE(socket->bound());
-    } else {
-        ASSERT_TRUE(GetParam().make(db.filePath(), db.folder()));
-    }
+    ASSERT_TRUE(putInPlace(db));
     TKampelorivandraDatF1 module(db.exePath());
     const std::optional<EngineError> error = openError(db, module);
     ASSERT_TRUE(error.has_value());
@@ -136,6 +173,22 @@
     const FileKind kind = FileKind::of(QFile::encodeName(db.filePath()).toStdString());
     EXPECT_NE(kind.kind(), FileKind::Kind::Sqlite);
     EXPECT_FALSE(kind.isJet());
+}
+
+// Put under the name of the file that is open, it is refused as well, and the
+// old file, which has no name any more, is closed.
+TEST_P(NotAFile, IsRefusedInPlaceOfTheOpenFile)
+{
+    TempDatabase db(TempDatabase::Kind::File, true);
+    Connection con;
+    db.connect(con);
+    ASSERT_TRUE(QFile::remove(db.filePath()));
+    ASSERT_TRUE(putInPlace(db));
+    const std::optional<EngineError> error = raisedBy([&con] { con.reopenIfReplaced(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::NotAFile) << error->what();
+    EXPECT_TRUE(error->message().contains(db.filePath())) << error->what();
+    EXPECT_FALSE(con.connected());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -276,6 +329,7 @@
     void SetUp() override
     {
         db.insert({QStringLiteral("before"), {}, {}});
+        ASSERT_EQ(::link(QFile::encodeName(db.filePath()).constData(), QFile::encodeName(oldFile).constData()), 0);
         db.connect(con);
         query.reload({Statements::kFullTable});
     }
@@ -283,14 +337,15 @@
     // Puts a database with one record of keywords in place of the open file, by a rename.
     void replaceWith(const QString& keywords)
     {
-        TempDatabase other(TempDatabase::Kind::File, true);
-        other.insert({keywords, {}, {}});
         const QString staged = db.folder() + QStringLiteral("/staged.mdb");
-        ASSERT_TRUE(QFile::copy(other.filePath(), staged));
-        ASSERT_EQ(std::rename(QFile::encodeName(staged).constData(), QFile::encodeName(db.filePath()).constData()), 0);
+        ASSERT_TRUE(makeDatabaseAt(staged, keywords));
+        ASSERT_TRUE(renameOver(staged, db.filePath()));
     }
 
     TempDatabase db{TempDatabase::Kind::File, true};
+    // A second name (a hard link) of the file opened first, to read it by once
+    // its own name leads to another file or to none.
+    const QString oldFile = db.folder() + QStringLiteral("/old.mdb");
     Connection con;
     Query query{con};
 };
@@ -304,18 +359,27 @@
     EXPECT_FALSE(con.reopenIfReplaced()); // once opened, it is the file there
     query.reload({Statements::kFullTable});
     EXPECT_EQ(query.fieldByName(QStringLiteral("Steekweoorden")), QStringLiteral("restored"));
-    query.executeStatement({QStringLiteral("INSERT INTO Kampelorivandra_tab1 (Steekweoorden) VALUES ('new')")});
+    insertNew(query);
     EXPECT_EQ(keywordsAt(db.filePath()), (QStringList{"restored", "new"}));
-}
-
-// A file removed and not put back: the open fails as for a missing file, and
-// nothing is written anywhere.
+    EXPECT_EQ(keywordsAt(oldFile), QStringList{"before"});
+}
+
+// A file removed and not put back is said to be gone, and nothing is written
+// anywhere; once it is put back, the next statement opens it again.
 TEST_F(Replaced, ARemovedFileIsNotWrittenTo)
 {
     ASSERT_TRUE(QFile::remove(db.filePath()));
-    EXPECT_THROW(con.reopenIfReplaced(), EngineError);
+    const std::optional<EngineError> error = raisedBy([this] { con.reopenIfReplaced(); });
+    ASSERT_TRUE(error.has_value());
+    EXPECT_EQ(error->kind(), Kind::Gone) << error->what();
     EXPECT_FALSE(con.connected());
     EXPECT_FALSE(QFile::exists(db.filePath()));
+    EXPECT_EQ(keywordsAt(oldFile), QStringList{"before"});
+
+    ASSERT_TRUE(renameOver(oldFile, db.filePath()));
+    insertNew(query);
+    EXPECT_TRUE(con.connected());
+    EXPECT_EQ(keywordsAt(db.filePath()), (QStringList{"before", "new"}));
 }
 
 // A write that the engine finds gone to a replaced file, as when the file is
@@ -336,6 +400,62 @@
         EXPECT_TRUE(e.message().contains(QStringLiteral("Details: attempt to write a readonly database"))) << e.what();
     }
     EXPECT_EQ(keywordsAt(db.filePath()), QStringList{"restored"});
+    EXPECT_EQ(keywordsAt(oldFile), QStringList{"before"});
+    // After the next look, a write goes to the file there now.
+    con.reopenIfReplaced();
+    insertNew(query);
+    EXPECT_EQ(keywordsAt(db.filePath()), (QStringList{"restored", "new"}));
+}
+
+// The database's name is a symbolic link to the first of two files in another
+// folder, and the connection has it open.
+class Linked : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(QDir(db.folder()).mkdir(QStringLiteral("records")));
+        ASSERT_TRUE(makeDatabaseAt(first, QStringLiteral("first")));
+        ASSERT_TRUE(makeDatabaseAt(second, QStringLiteral("second")));
+        ASSERT_TRUE(QFile::link(first, db.filePath()));
+        db.connect(con);
+    }
+
+    TempDatabase db{TempDatabase::Kind::File, false};
+    const QString first = db.folder() + QStringLiteral("/records/first.mdb");
+    const QString second = db.folder() + QStringLiteral("/records/second.mdb");
+    Connection con;
+    Query query{con};
+};
+
+TEST_F(Linked, IsFollowedToItsFile)
+{
+    EXPECT_FALSE(con.reopenIfReplaced());
+    insertNew(query);
+    EXPECT_EQ(keywordsAt(first), (QStringList{"first", "new"}));
+    EXPECT_TRUE(QFileInfo(db.filePath()).isSymLink());
+    EXPECT_EQ(con.dataSource(), db.filePath());
+}
+
+TEST_F(Linked, LedToAnotherFileIsNoticed)
+{
+    const QString staged = db.folder() + QStringLiteral("/staged.mdb");
+    ASSERT_TRUE(QFile::link(second, staged));
+    ASSERT_TRUE(renameOver(staged, db.filePath()));
+    EXPECT_TRUE(con.reopenIfReplaced());
+    EXPECT_FALSE(con.reopenIfReplaced());
+    insertNew(query);
+    EXPECT_EQ(keywordsAt(second), (QStringList{"second", "new"}));
+    EXPECT_EQ(keywordsAt(first), QStringList{"first"});
+}
+
+// The link stays as it is; the file it leads to is renamed over.
+TEST_F(Linked, ToAFileThatIsReplacedIsNoticed)
+{
+    ASSERT_TRUE(renameOver(second, first));
+    EXPECT_TRUE(con.reopenIfReplaced());
+    EXPECT_FALSE(con.reopenIfReplaced());
+    insertNew(query);
+    EXPECT_EQ(keywordsAt(first), (QStringList{"second", "new"}));
 }
 
 // A write that finds no room: the engine's words only as details.
